When a module fails while the validator sends it keys and cockpit clicks, the failure does not say which input did it. A fault raised after a key event, or a return value that is neither 0 nor 1, leaves the author to guess the key, its direction and the modifiers held. A fault after a click likewise omits the mouse event and the click area. These failures should name the input in their reason, as hostile readings and odd step lengths already do. Failures in a step that follows a batch of key events should say so. Existing wording should otherwise stay.

The keys and clicks check delivers every key code, down and up, under each combination of modifiers, and then a series of mouse events to each click area. It calls `world.Verify()` after each event, so it already knows which input provoked a host fault. That knowledge is lost when `Verify` throws `Broken`, because nothing in the key loop or the click loop catches it. The result that reaches the author carries only what the host recorded.

The hostile readings and time step checks treat the same situation better. Each catches `Broken`, copies its result and appends a bracketed phrase to the reason, such as the reading and query that came before, or the step length and time acceleration in force. The keys and clicks check has more inputs to tell apart than either of them, so the missing phrase hurts most there.

The explicit failure for a bad return value has the same gap. Suppose the module returns 2 for key 0x22 down while left shift and left alt are held, which is combination 5. Today the reason reads "clbkConsumeBufferedKey returned 2, neither 0 nor 1", and the location gives the step count and the callback. The step count only moves once per `kKeysPerStep` events, so it narrows the search to a batch of events rather than to one key. With the new lines the same reason ends with "(after key 0x22 down with left shift + left alt)".

I append the phrase at the end of the reason and do not put it into `where`. The two existing catch blocks already put their context there, and a reader who matches the start of the message still finds it unchanged. The `where` text for the bad return value keeps its step, vessel and callback exactly as they are.

A failure in a step needs different wording. Most key events are followed only by `Verify`, but every `kKeysPerStep` events the loop also calls `world.Step()`. If that step breaks, any event of the batch may have put the module into the bad state, and blaming the last one would mislead the author. A local `stepping` flag therefore records whether the exception comes from the step. In that case the phrase says how many key events came before the step and names the last of them. When `Verify` throws, the event just delivered is the right one to name, because the check after the previous event had passed.

Testing the event counter inside the catch block would not be enough to tell these cases apart. The counter increases only after `Verify` succeeds, so it is a multiple of `kKeysPerStep` both during a step and while the first event of the next batch is being checked. The flag starts as false for each event and becomes true only just before the step, which leaves no ambiguity. If key 0x1F up is the last event of a batch and its step fails, the reason ends by naming that event as the last one before the step.

Clicks are simpler, since each one is followed by its own step. One try block around the delivery, the `Verify` and the step is enough, and "after" is accurate for both kinds of failure. For a fault raised by a right button press on area 3, today's reason is only the fault text, and the new one adds "(after right button down on click area 3)". The area that the check invents, one past the largest declared id, is marked as unregistered. With declared areas 0, 3 and 7 that id is 8, and an author would otherwise search the module for an area 8 that it never registered.

To print names I need them beside the codes. The modifiers are now a local array of key codes, and the mouse events are an inline list in the loop header. I move both into small tables of code and name that the loops iterate or index, so that the delivered input and its description cannot drift apart. The order of each table matches the present order, which means the bits of `combination` keep their meaning and the mouse events arrive in the same sequence. A separate array of names would be shorter, but it would have to be kept in step by hand.

Key codes are printed as two uppercase hexadecimal digits after "0x", because that is how the host interface writes its key constants, and an author can search for the value directly. Decimal would be simpler with `std::to_string`, but 34 is harder to recognise than 0x22. The codes come from the loop over `kKeyCodes`, which probably covers exactly one byte, and two digits are enough for that.

With the new catches there would be four copies of the code that copies a result and extends its reason. I put that into one helper, `Provoked`, and let the two existing catch blocks use it as well. Their texts do not change: the helper adds the space and the brackets, and each caller passes the words that used to stand between them. Everything else in the result, including `where`, is copied from the `Broken` as before.

I build the descriptions only when something fails. Composing a string before every event would also work and would avoid the flag, but it would do that work for thousands of events that pass. The inputs themselves, their order and the points at which the world is verified and stepped all stay as they are, so a module that passes today sees the same calls. The `Verify` that runs before the key loop stays outside the new try blocks, because no key or click has been delivered at that point.

A test should use small modules that misbehave on one chosen input. One returns 2 for a single key under a given modifier set, and the reason must name the key, the direction and those modifiers. Another causes a host fault on one mouse event, and the reason must name the event and the area. A third faults only in its post step after a key, and there the reason must speak of the step and the batch. A key with no modifier held is also worth pinning down, since its text must end after "down" or "up".

@@ -48,6 +48,41 @@
 constexpr double kStepLengths[] = {0, 1e-9, 1, 100};
 // 4 step lengths by 7 accelerations give 28 settings, each flown in a fresh world.
 constexpr double kTimeAccelerations[] = {0.1, 1, 10, 100, 1000, 10000, 100000};
+
+// An input's code in the host interface and what a failure calls it.
+struct Named {
+  int code;
+  const char* name;
+};
+// One bit of a combination each, the lowest first.
+constexpr Named kModifiers[] = {{OAPI_KEY_LSHIFT, "left shift"},
+                                {OAPI_KEY_LCONTROL, "left control"},
+                                {OAPI_KEY_LALT, "left alt"}};
+constexpr Named kMouseEvents[] = {
+    {PANEL_MOUSE_LBDOWN, "left button down"},  {PANEL_MOUSE_LBPRESSED, "left button held"},
+    {PANEL_MOUSE_LBUP, "left button up"},      {PANEL_MOUSE_RBDOWN, "right button down"},
+    {PANEL_MOUSE_RBPRESSED, "right button held"}, {PANEL_MOUSE_RBUP, "right button up"}};
+
+// The result of a Broken, with what provoked it added to the reason in brackets.
+Result Provoked(const Broken& broken, const std::string& circumstance) {
+  Result r = broken.result;
+  r.reason += " (" + circumstance + ")";
+  return r;
+}
+
+// "key 0x22 down with left shift + left alt"; with no modifier held, "key 0x22 down".
+std::string KeyEventText(int key, bool down, int combination) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::string("key 0x") + kDigits[key / 16] + kDigits[key % 16];
+  text += down ? " down" : " up";
+  const char* joint = " with ";
+  for (std::size_t m = 0; m < std::size(kModifiers); ++m)
+    if ((combination >> m) & 1) {
+      text += std::string(joint) + kModifiers[m].name;
+      joint = " + ";
+    }
+  return text;
+}
 
 // The operations of a vessel's last step, after the warm-up, one step of
 // one hostile reading (if any) and the recovery steps. One world at a time:
@@ -97,9 +132,7 @@
       } catch (const Broken& b) {
         // The reason of a Broken thrown during a run gets the reading and query that provoked it
         // added.
-        Result r = b.result;
-        r.reason += " (after a " + Text(value) + " " + q.name + ")";
-        return r;
+        return Provoked(b, "after a " + Text(value) + " " + q.name);
       }
       ++tried;
     }
@@ -127,9 +160,7 @@
       try {
         world.Steps(target.sizes().steps_per_setting);
       } catch (const Broken& b) {
-        Result r = b.result;
-        r.reason += " (steps of " + Text(dt) + " s at time acceleration " + Text(factor) + ")";
-        return r;
+        return Provoked(b, "steps of " + Text(dt) + " s at time acceleration " + Text(factor));
       }
     }
   const auto settings =
@@ -177,26 +208,35 @@
   // Verify follows the cockpit load and every event below, so the world is checked between one
   // event and the next.
   world.Verify();
-  constexpr DWORD kModifiers[] = {OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_LALT};
   int events = 0;
   // The three bits of combination select left shift, control and alt: 5 holds shift and alt; the
   // high bit of a key's state byte marks it held.
   for (int combination = 0; combination < 8; ++combination) {
     char kstate[OAPI_KEYSTATE_SIZE] = {};
     for (int m = 0; m < 3; ++m)
-      if ((combination >> m) & 1) kstate[kModifiers[m]] = static_cast<char>(0x80);
+      if ((combination >> m) & 1) kstate[kModifiers[m].code] = static_cast<char>(0x80);
     for (int key = 0; key < kKeyCodes; ++key)
       for (bool down : {true, false}) {
-        const int consumed = world.host.DeliverKey("a", static_cast<DWORD>(key), down, kstate);
-        world.Verify();
-        // Anything other than 0 or 1 fails at once, with the step count showing how far the keys
-        // got.
-        if (consumed != 0 && consumed != 1)
-          return Fail(
-              "clbkConsumeBufferedKey returned " + std::to_string(consumed) + ", neither 0 nor 1",
-              "step " + std::to_string(world.host.StepCount()) +
-                  ", vessel a, clbkConsumeBufferedKey");
-        if (++events % kKeysPerStep == 0) world.Step();
+        bool stepping = false;
+        try {
+          const int consumed = world.host.DeliverKey("a", static_cast<DWORD>(key), down, kstate);
+          world.Verify();
+          // Anything other than 0 or 1 fails at once, with the step count showing how far the keys
+          // got.
+          if (consumed != 0 && consumed != 1)
+            return Fail("clbkConsumeBufferedKey returned " + std::to_string(consumed) +
+                            ", neither 0 nor 1 (after " + KeyEventText(key, down, combination) + ")",
+                        "step " + std::to_string(world.host.StepCount()) +
+                            ", vessel a, clbkConsumeBufferedKey");
+          stepping = ++events % kKeysPerStep == 0;
+          if (stepping) world.Step();
+        } catch (const Broken& b) {
+          // Any key event since the step before may have provoked a failure in this one.
+          return Provoked(b, (stepping ? "in the step after " + std::to_string(kKeysPerStep) +
+                                             " key events, the last being "
+                                       : std::string("after ")) +
+                                 KeyEventText(key, down, combination));
+        }
       }
   }
   std::vector<int> areas;
@@ -206,13 +246,18 @@
   for (int id : areas) unregistered = std::max(unregistered, id + 1);
   areas.push_back(unregistered);
   for (int id : areas)
-    for (int event : {PANEL_MOUSE_LBDOWN, PANEL_MOUSE_LBPRESSED, PANEL_MOUSE_LBUP,
-                      PANEL_MOUSE_RBDOWN, PANEL_MOUSE_RBPRESSED, PANEL_MOUSE_RBUP}) {
-      world.host.DeliverCockpitEvent("a", id, event);
-      world.Verify();
-      // Every click event is followed by a step, so a click's effect is flown before the next
-      // event.
-      world.Step();
+    for (const Named& mouse : kMouseEvents) {
+      try {
+        world.host.DeliverCockpitEvent("a", id, mouse.code);
+        world.Verify();
+        // Every click event is followed by a step, so a click's effect is flown before the next
+        // event.
+        world.Step();
+      } catch (const Broken& b) {
+        return Provoked(b, std::string("after ") + mouse.name + " on " +
+                               (id == unregistered ? "unregistered " : "") + "click area " +
+                               std::to_string(id));
+      }
     }
   const double every_key = kKeyCodes * 2 * 8;
   const std::vector<Figure> figures = {
